The kill test trusts too much about how the traced install ends. A run that crashes, or whose waiting fails, counts as having run to its end, and its exit status is never looked at. A fault in the child can also keep the test looping for ever, and a refused trace can leave it waiting for ever. The test should report how the unkilled install ended and fail unless that matches the scenario. It should also show that the kills really reached both installed builds and the expected swap and rollback records, and that a serving install leaves the previous build as the restore point.

RunKilledAt answers one question with a bool: did the install run to its end? It returns true when waitpid fails, when the child exits and when the child dies of a signal. These are three different things, and only the second is what the comment "True when the install ran to its end" promises. The test then leaves its loop and looks at the installed bundle, so the information about how the child ended is already lost.

The exit status is the plainest loss. HostInstallWatch::Run is documented to return 0 when the new build serves and 1 in every other outcome, and the child passes an exit status on. Suppose that the scenario Serves installs the new build but Run returns 1. Under the present lines RunKilledAt returns true, the installed manifest equals new_build, kill_at is above 20, and the test passes. With the ending kept, the same run is "exited with status 1" where 0 is expected, and the test fails with that text.

Signals are worse, because they are swallowed. Every stop that is not a system-call stop reaches continue, and the next PTRACE_SYSCALL passes nullptr as its data argument, which means that no signal is delivered. Take a segmentation fault in the install: WSTOPSIG is 11, which differs from SIGTRAP | 0x80, so the child is resumed without the signal, executes the same faulting instruction and stops with 11 again. The test never finishes. If the loop instead remembers 11 and hands it over on the next resumption, the child dies, WIFSIGNALED holds, and the message says "died of signal 11".

Delivering every such signal, rather than a list of fatal ones, is the simplest rule and the closest to how the helper runs without a tracer. A SIGCHLD from a tool that the install starts is probably the only signal in a healthy run, and its default action is to be ignored, so handing it over should change nothing. The very first stop is the child's own SIGSTOP, and that one must still be suppressed. This is why the remembered signal starts at 0.

There are also two ways to go wrong before the install starts. If PTRACE_TRACEME is refused, as it can be in a restricted container, the child still raises SIGSTOP. The parent's waitpid has no WUNTRACED, so it does not report the stop of an untraced child, and both processes wait for ever. The child should leave at once with errno as its exit status, so that the parent can tell the reason from an exit that comes before the expected stop.

The other one is fork itself. With a result of -1 the present code goes on to wait for and trace process -1, ends up in the waitpid < 0 branch and calls the install finished. A failed PTRACE_SETOPTIONS needs handling too. Without PTRACE_O_TRACESYSGOOD a system-call stop looks like a plain SIGTRAP, which I would now deliver to the child. In that case I kill and reap the child and report the errno value.

An exception is a separate matter. Errors of the status directory, the log and the status files are documented to escape Run, and the child is a fork of the whole test process. An exception that leaves Install unwinds into the test framework's handler inside the child. That copy can then carry on as a second test run and remove the temporary directory that the parent is about to inspect. I catch the exception around Install, print its text to standard error and leave through _exit with status 2, which Run does not use.

I considered marking Install noexcept instead. An escaping exception would then abort the child, and with signals delivered the parent would see it die. That is shorter, but the message would only name the signal. An exit status of its own lets the failure say that an exception escaped, and the text from what() tells which operation failed.

For the result I want a small struct with a kind and a code, not a plain int with reserved values. An exit status, a signal number and an errno value are all small integers: 1 can be an exit status, SIGHUP or EPERM. Keeping the kind beside the code means that the test never has to guess, and one function can turn the pair into a readable phrase.

The second weakness is that the checks after each kill are permissive by design. As the description at the top says, the installed bundle may be the old or the new one, and a status file may be absent or complete. That is right for a single moment, but over a whole scenario it can be satisfied trivially. If the rollback record were never written, its absence would be accepted in every round. EXPECT_GT(kill_at, 20) only shows that many system calls took place, not that any of them fell on the interesting side of the swap.

So I collect, over the killed rounds, whether the old build was installed, whether the new one was, and whether each of the two records was present. At the end, both builds and the swap record must have been seen, and the rollback record must have been seen exactly when the scenario does not serve. For RolledBack, the final state alone could not show that the new build was ever in place, because it ends with old_build again. The killed rounds can show it.

It is tempting to go further and demand an exact order, such as one change from old to new in Serves and two changes in RolledBack. I decide against that. Each round is a separate run, and the number of system calls probably varies a little when a real tool's output is read in pieces. Neighbouring rounds could then appear to swap places around the exchange. Having seen each state at least once does not depend on such a shift, since the last kills fall close to the end of the install.

The final state deserves one more check. The install is described as keeping the previous build as the restore point, and the scenario comment says that an earlier one is replaced. When the new build serves, Restore() must therefore hold old_build whether or not an older restore point was there before. I do not demand a particular place for the rejected build after a rollback, because I would first have to check where the watch leaves it.

The order within a round matters. A tracing failure stops the test before any judgement of the files, since nothing is known about the child then. Otherwise the invariants are checked first, even after a crash, because a crash must not damage the bundles either. Only then is the ending compared, and only killed rounds that passed add to what has been seen. The existing checks all stay, including the lower bound of 20, and the scenarios themselves do not change.

@@ -1,12 +1,18 @@
 // An install killed with SIGKILL before each of its system calls in turn: whatever the moment,
 // the installed bundle is the old or the new one, whole, no bundle is lost, and every status
-// file is absent or complete.
+// file is absent or complete. The install that is not killed ends with the exit status of its
+// scenario, and the kills together have met both builds and the records the scenario writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,41 @@
     const char* name;
     bool serves;                // the new build serves; otherwise it reports a failure
     bool older_restore_point;   // an earlier restore point is replaced and deleted
+};
+
+constexpr int kEscaped = 2;  // the child's exit status when an exception left the install
+
+// How a traced install ended.
+struct Ending {
+    enum class Kind {
+        Killed,       // by this test, on entry to the chosen system call
+        Exited,       // by itself; code is the exit status
+        Signalled,    // by a signal this test did not send; code is the signal
+        TraceFailed,  // the install could not be followed; code is an errno value
+    };
+    Kind kind;
+    int code;
+};
+
+std::string Describe(const Ending& ending) {
+    const std::string code = std::to_string(ending.code);
+    switch (ending.kind) {
+        case Ending::Kind::Killed: return "was killed by this test";
+        case Ending::Kind::Exited:
+            return ending.code == kEscaped ? "let an exception escape" : "exited with status " + code;
+        case Ending::Kind::Signalled: return "died of signal " + code;
+        case Ending::Kind::TraceFailed:
+            return std::string("could not be traced: ") + std::strerror(ending.code);
+    }
+    return code;
+}
+
+// What the killed rounds of one scenario have left on disk, taken together.
+struct Seen {
+    bool old_installed = false;
+    bool new_installed = false;
+    bool swap_record = false;
+    bool rollback_record = false;
 };
 
 // Each round lays out fresh bundles, forks a traced child that runs the install, and lets the
@@ -106,38 +147,70 @@
         ::_exit(status);  // no exit handlers in the traced child
     }
 
+    // An exception must not leave the child's copy of the test: the test framework could catch it
+    // there, run on and remove the directory the parent is about to check.
+    [[noreturn]] void InstallOrReport() {
+        try {
+            Install();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the install raised: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the install raised an unknown exception\n");
+        }
+        ::_exit(kEscaped);
+    }
+
     // Runs the install and kills it on entry to its `kill_at`-th system call (never, when 0).
-    // True when the install ran to its end.
-    bool RunKilledAt(long kill_at) {
+    // Tells how the install ended.
+    Ending RunKilledAt(long kill_at) {
         // The child stops itself before the install starts, giving the parent time to set the
         // trace options. Without that, early system calls would go uncounted.
         const pid_t child = ::fork();
+        if (child < 0) return {Ending::Kind::TraceFailed, errno};
         if (child == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // The parent is not told when an untraced child stops and would wait for ever, so a
+            // child that cannot be traced exits instead.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);
             ::raise(SIGSTOP);
-            Install();
+            InstallOrReport();
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (::waitpid(child, &status, 0) < 0) return {Ending::Kind::TraceFailed, errno};
+        if (!WIFSTOPPED(status))
+            return {Ending::Kind::TraceFailed, WIFEXITED(status) ? WEXITSTATUS(status) : ESRCH};
+        if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+            const int error = errno;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {Ending::Kind::TraceFailed, error};
+        }
         long entries = 0;
         // Each system call stops the child twice, on entry and on return, and only entries count.
         // For kill_at 3 the stops are entry 1, return 1, entry 2, return 2, entry 3: two calls
         // have completed and the third never runs.
         bool entering = true;
+        // The signal handed over when the child is resumed; its own SIGSTOP is not.
+        long deliver = 0;
         for (;;) {
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            if (::waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return true;
+            ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
+            deliver = 0;
+            if (::waitpid(child, &status, 0) < 0) return {Ending::Kind::TraceFailed, errno};
+            if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+            if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
             // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system-call stop, which tells it
             // from an ordinary SIGTRAP. Other stops are resumed without flipping `entering`, or
-            // entries and returns would be confused from then on.
-            if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+            // entries and returns would be confused from then on. Their signal is delivered: a
+            // child that faults would otherwise repeat the faulting instruction for ever.
+            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+                deliver = WSTOPSIG(status);
+                continue;
+            }
             if (entering && ++entries == kill_at) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 // The child has been reaped by now, so nothing still changes the files when the
                 // caller checks them.
-                return false;
+                return {Ending::Kind::Killed, SIGKILL};
             }
             entering = !entering;
         }
@@ -178,9 +251,19 @@
         EXPECT_TRUE(log.empty() || log.back() == '\n') << "a partial log line";
     }
 
+    // Adds what a killed round left on disk to what the earlier rounds have shown.
+    void NoteMoment() {
+        const auto dest = Read(Dest());
+        if (dest == old_build) seen.old_installed = true;
+        if (dest == new_build) seen.new_installed = true;
+        if (fs::exists(Status("swap", ".json"))) seen.swap_record = true;
+        if (fs::exists(Status("rollback", ".json"))) seen.rollback_record = true;
+    }
+
     std::optional<TempDir> dir;
     Manifest old_build;
     Manifest new_build;
+    Seen seen;
 };
 
 TEST_P(InstallKilled, AtEverySystemCallLeavesOneWholeBuildAndWholeStatusFiles) {
@@ -192,15 +275,31 @@
         // Replaces the directory of the previous round, so nothing a killed install left behind
         // reaches the next.
         Lay();
-        const bool finished = RunKilledAt(kill_at);
+        const Ending ending = RunKilledAt(kill_at);
+        ASSERT_TRUE(ending.kind != Ending::Kind::TraceFailed) << "the install " << Describe(ending);
         CheckInvariants();
-        if (finished) break;
+        if (ending.kind != Ending::Kind::Killed) {
+            const int expected = GetParam().serves ? 0 : 1;
+            EXPECT_TRUE(ending.kind == Ending::Kind::Exited && ending.code == expected)
+                << "the install " << Describe(ending) << ", expected exit status " << expected;
+            break;
+        }
         // An ASSERT inside CheckInvariants leaves only that function, so the test itself has to
         // stop here at the first bad moment.
         if (HasFailure()) return;
+        NoteMoment();
     }
     // The run that was not killed ended as the scenario says.
     EXPECT_EQ(*Read(Dest()), GetParam().serves ? new_build : old_build);
+    if (GetParam().serves) {
+        EXPECT_TRUE(Read(Restore()) == old_build) << "the previous build is not the restore point";
+    }
+    // Each round accepts either build and an absent record, so the rounds together have to show
+    // that the kills reached the moments in question.
+    EXPECT_TRUE(seen.old_installed) << "no kill left the old build installed";
+    EXPECT_TRUE(seen.new_installed) << "no kill left the new build installed";
+    EXPECT_TRUE(seen.swap_record) << "no kill left a swap record";
+    EXPECT_EQ(seen.rollback_record, !GetParam().serves) << "rollback record seen after a kill";
     // Guards against an empty success: a child that died at once would end the loop after a few
     // rounds.
     EXPECT_GT(kill_at, 20);
